Zooming with the wheel in the drawing area needs to behave better with Alt held, on touchpads and on fine-grained wheels. On platforms that report an Alt wheel turn as horizontal, nothing happens today. Touchpad momentum keeps zooming after the fingers have lifted, and a leftover part of a notch cancels some of a later turn the other way. We want Alt to zoom too, momentum to be ignored, and part notches to be forgotten when the direction reverses, a new touchpad gesture begins, the middle button is pressed or released, or the area is hidden. Ordinary one-notch turns must still zoom one step.

The present `wheelEvent` adds `angleDelta().y()` to `wheelRest_`, divides by 120 and sends a `MouseWheel` command whose `index` is the number of whole notches. The remainder stays in `wheelRest_` for the next event. That suits a plain mouse wheel with one full notch per event. It suits other devices less well, because the handler reads one axis, never looks at the scroll phase, and keeps the remainder until later rotation uses it up.

The Alt case is the clearest gap. Some platforms, probably Windows and X11 among them, report a vertical wheel turn as horizontal while Alt is held. An event with `angleDelta()` of (120, 0) and Alt therefore adds 0 to `wheelRest_`, `notches` is 0 and the handler returns without sending anything. Yet the command passes `ModifierMask(event->modifiers())`, and the core's mask has a value for Alt, so an Alt turn is clearly something the editor should be able to receive. Under the new lines the same event counts as 120 and gives one command with `index` 1 and the Alt bit in its shift mask.

I don't want to read the horizontal axis unconditionally, because a sideways swipe on a touchpad or a tilted wheel would then zoom by accident. So x counts only with Alt held, and only when its magnitude is greater than that of y. Simply swapping the axes under Alt would be wrong on a platform that leaves them alone: an event of (0, 120) with Alt zooms today and has to go on doing so. Comparing magnitudes handles both kinds of platform, and a tie goes to y. The cost is that a deliberate sideways swipe with Alt held now zooms, which I accept because the two cases can't be told apart from the event.

The second matter is the remainder when the direction changes. Suppose a fine-grained wheel reports 90 and the user then turns back by 120. At present `wheelRest_` goes from 90 to -30, `notches` is 0, and a whole notch of movement produces nothing. Under the new lines the opposite sign discards the 90, so the -120 counts in full and gives `index` -1. Turns in the same direction still add up, so 60 followed by 60 gives one step as before.

Dropping the remainder on reversal has a price. A small jitter backwards in the middle of a slow scroll throws away the progress made towards the next notch. At most that is less than one notch, and it means the user moves slightly further. I could tolerate small reversals with a threshold, but that would add a number to tune with nothing in the code to base it on. The simple rule is easier to predict.

For touchpads the scroll phase carries what I need. Events in `Qt::ScrollMomentum` arrive after the fingers have lifted, and an editor that keeps zooming then overshoots the view the user aimed for. I return on those events after `accept()`, so that they don't propagate to a parent widget either. `Qt::ScrollBegin` marks a new gesture, so it clears `wheelRest_` first. The delta of that event is still added, because a platform may deliver rotation together with the begin phase. An ordinary mouse usually reports `Qt::NoScrollPhase`, which neither check touches.

One consequence of clearing at the start of a gesture is that several tiny swipes, each worth less than 120, no longer add up to a step. I think that is right: a gesture too small to zoom should not make a later one jump early. Clearing at `Qt::ScrollEnd` as well would matter mainly when somebody switches from touchpad to mouse, and I leave that out to keep the rule short.

The middle button needs its own treatment because it is usually the wheel itself. Pressing or releasing it easily nudges a fine-grained wheel by a few units, and those units shouldn't count towards a later zoom. I clear `wheelRest_` in both `mousePressEvent` and `mouseReleaseEvent` when the button is `Qt::MiddleButton`. Other buttons don't disturb the wheel, so they leave it alone. Hiding the area also clears it, since rotation from before then has no connection with what the user does once the area is back.

All of this fits into the existing `wheelRest_` member, so the class declaration doesn't have to change. The axis choice and the reversal rule become two small file-local functions, which keeps the handler readable, and the 120 gets a name because it is used twice. The check for a missing `commandSink_` stays ahead of the subtraction, so rotation without a sink is handled in the same order as now.

A test can send synthetic `QWheelEvent`s and record the commands. It should pin down (120, 0) with Alt giving `index` 1 and without Alt giving nothing, and (0, 120) with Alt still giving 1. It should also cover 90 then -120 giving -1, and a momentum event of 120 giving no command. For the resets, 60, then a middle click, a hide or a begin-phase event with zero delta, then 60 again must produce nothing, while 60 and 60 without an interruption must produce one step.

@@ -8,6 +8,31 @@
 #include "KeyMap.h"
 
 namespace td {
+
+namespace {
+
+// The rotation of one wheel notch, in eighths of a degree.
+constexpr int WheelNotch = 120;
+
+// The rotation of a wheel event that counts for the zoom. With Alt held some
+// platforms report a turn of the wheel as a horizontal one, so the axis that
+// turned further counts then; otherwise sideways scrolling does not zoom.
+int WheelTurn(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    const bool alt = event.modifiers() & Qt::AltModifier;
+    if (alt && qAbs(delta.x()) > qAbs(delta.y()))
+        return delta.x();
+    return delta.y();
+}
+
+// The rotation gathered once `turn` is added to `rest`. A turn the other way
+// starts afresh, so that it need not make up for the rest first.
+int GatherTurn(int rest, int turn) {
+    const bool reversed = (rest > 0 && turn < 0) || (rest < 0 && turn > 0);
+    return reversed ? turn : rest + turn;
+}
+
+} // namespace
 
 DrawArea::DrawArea(const QImageSurface& surface, QWidget* parent)
     : QWidget(parent), surface_(surface) {
@@ -62,6 +87,9 @@
     const int button = ButtonValue(event->button());
     if (button == 0)
         return;
+    // Pressing the wheel easily nudges it; that is no part of a zoom.
+    if (event->button() == Qt::MiddleButton)
+        wheelRest_ = 0;
     setFocus(Qt::MouseFocusReason);
     SendMouse(CommandKind::MouseDown, button, event);
 }
@@ -74,6 +102,9 @@
     const int button = ButtonValue(event->button());
     if (button == 0)
         return;
+    // Letting go of the wheel nudges it just as pressing it does.
+    if (event->button() == Qt::MiddleButton)
+        wheelRest_ = 0;
     SendMouse(CommandKind::MouseUp, button, event);
 }
 
@@ -88,14 +119,23 @@
     SendMouse(CommandKind::DblClick, 1, event);
 }
 
-// One editor zoom step per notch of 120, anchored at the pointer.
+// One editor zoom step per notch, anchored at the pointer. Parts of a notch
+// are gathered until they make a whole one.
 void DrawArea::wheelEvent(QWheelEvent* event) {
     event->accept();
-    wheelRest_ += event->angleDelta().y();
-    const int notches = wheelRest_ / 120;
+    // A touchpad may go on scrolling after the fingers have left it; the zoom
+    // stops where the fingers did.
+    if (event->phase() == Qt::ScrollMomentum)
+        return;
+    // A new gesture owes nothing to the one before. Its first event may
+    // already carry some rotation, which counts.
+    if (event->phase() == Qt::ScrollBegin)
+        wheelRest_ = 0;
+    wheelRest_ = GatherTurn(wheelRest_, WheelTurn(*event));
+    const int notches = wheelRest_ / WheelNotch;
     if (notches == 0 || !commandSink_)
         return;
-    wheelRest_ -= notches * 120;
+    wheelRest_ -= notches * WheelNotch;
     const QPointF p = event->position();
     Command c = Command::Mouse(CommandKind::MouseWheel, 0, ModifierMask(event->modifiers()),
                                static_cast<float>(p.x()) * TwipsPerPixelX(),
@@ -116,6 +156,8 @@
 
 void DrawArea::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A part of a notch does not wait for the area to come back.
+    wheelRest_ = 0;
     ReportArea();
 }
 
